When a ScratchFile test fails, its output often leaves out what is needed to understand the failure. Some checks that the folder and file could be made give no reason, and none says where. A failed write does not say whether the file could not be opened or could not be written. Checks inside loops do not say which round failed, and a folder that is missing or left behind is not named. These failures depend on the machine's temporary folder, so the failure text should give the place, the reason and the round. What the tests require of ScratchFile should stay as strict.

These tests depend on the machine they run on: the temporary folder may be full, unwritable or set to something odd. When one of them fails, the text it prints is probably all I get, because the folder is meant to be gone by then. So I judge each check by what it prints when it fails, and several print too little.

The checks on `error()` are the clearest case. The first test streams `scratch.error().message()` but not the folder. The test with twenty scratches and the one about the limit stream nothing, so a full disk shows up there as little more than a boolean that has the wrong value. `ScratchFile` already has what is missing: `Place()` is documented as where the folder is, or was to be made, for messages. It therefore has a meaning even when construction failed, which is when I need it.

I put that sentence into one small function, `NotMade`, and use it in all three tests. I could stream the place and the reason at each check, but that is how the present differences between the tests came about. A second function, `NotReadBack`, does the same for a `FileContents` with an error. It names `Place()` and not `Utf8Path()`, because on Linux the path handed to the library goes through /proc/self/fd, and a descriptor number tells a reader nothing once the process has ended.

`WriteByName` is different, because there the name being opened is the subject, so it keeps `Utf8Path()`. At present it only checks `out.flush()`, and that is false both when the stream never opened and when the bytes did not go through. Suppose the 101-byte write in the limit test fails. The present message is the path alone in both cases. With an `is_open()` check first, a failed open says "cannot open" and the path, while a failed write says "cannot write 101 bytes to" and the path. The new check asks for nothing extra, since a stream that is not open fails the flush check anyway.

The first test writes and reads twice in a loop, first 20 bytes and then the single byte "x". If the second reading fails today, the output gives the error's message but not the round. I add a `SCOPED_TRACE` with `bytes.size()`, so the output says "with 1 bytes written by name" or "with 20 bytes written by name". A trace suits this better than text on each check, because it also covers a failure inside `WriteByName` and the comparison of the contents. The plural after 1 is clumsy, but not worth a branch.

The test with twenty scratches gets a trace with the index for the same reason. It also has a gap in how it reports duplicates: if two scratches shared a folder, `paths.size()` would be 19 against 20, and nothing would say which folder was repeated. The result of `paths.insert` tells me that at the moment it happens, so I check `.second` and name the place. The size comparison stays after the loop. The new check is an `EXPECT_TRUE`, so one duplicate does not hide a later one.

The remaining filesystem checks that expect true or false print the expression and a boolean, so I add the path and a few words to each. For the check that the folder is gone, `place` is a `std::filesystem::path`, and I pass it through `Utf8Of` so that the name appears as UTF-8 text on Windows too. The size check on the new file already prints the two numbers, and the added text says which file is not empty.

The last check of the limit test reads with a limit of exactly 101 bytes and compares the contents directly. If that reading were wrongly refused, the output would probably show an empty string against 101 letters x, with the error discarded along with the temporary. I keep the result in `whole` and assert that it has no error before I compare it. A refusal then prints the place and the reason. I leave the refused reading just above alone, because it already compares `back.error.message()` and so prints both texts.

Streamed text is evaluated only when a check fails, so a passing run behaves as before apart from setting up the traces. No existing condition is dropped or loosened. The three extra checks, on the open, the insert and the error at 101 bytes, follow from what the tests already demand. I do not add a test for the messages themselves. The way to look at them is to point the temporary folder at a place that does not exist and read the output.

@@ -16,11 +16,24 @@
 
 constexpr ReadLimit kAnySize{std::uint64_t{1} << 20, true};
 
+// What a failed check says when the folder or the file could not be made: where, and why.
+std::string NotMade(const ScratchFile& scratch) {
+  return "cannot make a scratch file in " + scratch.Place() + ": " + scratch.error().message();
+}
+
+// What a failed check says when the file could not be read back: where it is, and why. The place
+// is given, since the name for the library may be no more than a descriptor's number.
+std::string NotReadBack(const ScratchFile& scratch, const FileContents& back) {
+  return "cannot read back the scratch file in " + scratch.Place() + ": " + back.error.message();
+}
+
 // What a library that only takes a file's name does: opens it by that name and writes it over.
 void WriteByName(const ScratchFile& scratch, const std::string& bytes) {
   std::ofstream out(PathFromUtf8(scratch.Utf8Path()), std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << scratch.Utf8Path();
   out << bytes;
-  ASSERT_TRUE(out.flush()) << scratch.Utf8Path();
+  ASSERT_TRUE(out.flush()) << "cannot write " << bytes.size() << " bytes to "
+                           << scratch.Utf8Path();
 }
 
 // The folder is made in the temporary folder, and goes with all in it.
@@ -28,24 +41,27 @@
   std::filesystem::path place;
   {
     const ScratchFile scratch;
-    ASSERT_FALSE(scratch.error()) << scratch.error().message();
+    ASSERT_FALSE(scratch.error()) << NotMade(scratch);
     place = PathFromUtf8(scratch.Place());
     // Compared as written: Windows ends the temporary folder's name with a separator.
     EXPECT_EQ(place.parent_path() / "", std::filesystem::temp_directory_path() / "");
-    EXPECT_TRUE(std::filesystem::is_directory(PathFromUtf8(scratch.Utf8Folder())));
-    EXPECT_EQ(std::filesystem::file_size(PathFromUtf8(scratch.Utf8Path())), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(PathFromUtf8(scratch.Utf8Folder())))
+        << scratch.Utf8Folder() << " is not a folder";
+    EXPECT_EQ(std::filesystem::file_size(PathFromUtf8(scratch.Utf8Path())), 0u)
+        << scratch.Utf8Path() << " is not empty when new";
     // What the library leaves in the folder goes with it.
     std::ofstream(PathFromUtf8(scratch.Utf8Folder()) / "left-over") << "x";
     // Read twice, the second written shorter: each reading starts at the file's start.
     for (const std::string& bytes :
          {std::string("PK\x03\x04 workbook\0bytes", 20), std::string("x")}) {
+      SCOPED_TRACE("with " + std::to_string(bytes.size()) + " bytes written by name");
       WriteByName(scratch, bytes);
       const FileContents back = scratch.ReadBack(kAnySize);
-      ASSERT_FALSE(back.error) << back.error.message();
+      ASSERT_FALSE(back.error) << NotReadBack(scratch, back);
       EXPECT_EQ(back.bytes.view(), bytes);
     }
   }
-  EXPECT_FALSE(std::filesystem::exists(place));
+  EXPECT_FALSE(std::filesystem::exists(place)) << Utf8Of(place) << " outlived its ScratchFile";
 }
 
 TEST(ScratchFile, EachIsANewFileOfItsOwn) {
@@ -53,23 +69,29 @@
   std::set<std::string> paths;
   for (int i = 0; i < 20; ++i) {
     scratches.push_back(std::make_unique<ScratchFile>());
-    ASSERT_FALSE(scratches.back()->error());
-    paths.insert(scratches.back()->Place());
+    SCOPED_TRACE("scratch " + std::to_string(i));
+    ASSERT_FALSE(scratches.back()->error()) << NotMade(*scratches.back());
+    const std::string& place = scratches.back()->Place();
+    EXPECT_TRUE(paths.insert(place).second) << place << " was given out before";
   }
   EXPECT_EQ(paths.size(), scratches.size());
-  for (const std::string& path : paths) EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(path)));
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(path))) << path << " is gone too soon";
+  }
 }
 
 TEST(ScratchFile, ReadingBackPastTheLimitIsRefusedAsAnyFileIs) {
   const ScratchFile scratch;
-  ASSERT_FALSE(scratch.error());
+  ASSERT_FALSE(scratch.error()) << NotMade(scratch);
   WriteByName(scratch, std::string(101, 'x'));
   const FileContents back = scratch.ReadBack({100, true});
   EXPECT_EQ(back.error, std::make_error_code(std::errc::file_too_large));
   EXPECT_EQ(back.error.message(), std::make_error_code(std::errc::file_too_large).message());
   EXPECT_EQ(back.fileSize, 101u);
   EXPECT_EQ(back.bytes.size, 0u);
-  EXPECT_EQ(scratch.ReadBack({101, true}).bytes.view(), std::string(101, 'x'));
+  const FileContents whole = scratch.ReadBack({101, true});
+  ASSERT_FALSE(whole.error) << NotReadBack(scratch, whole);
+  EXPECT_EQ(whole.bytes.view(), std::string(101, 'x'));
 }
 
 }  // namespace
